The character walk benchmarks measure one message size: 12 rows of 60 characters. Their result is a single time per character, in which the cost of starting a walk and the cost of each row are mixed with the cost of the characters. When the figure changes, nobody can tell which of these costs has moved.

Please also measure small messages, in both the bitmap and the text form, so that the three costs can be worked out separately. The small walks need a matching callback baseline. The existing benchmarks must keep their names and what they measure.

The size of the message is fixed at present by two constants, kRows = 12 and kCharacters = 60. The WalkedMessage constructor passes them to FullMessage, Walk multiplies them for SetItemsProcessed, and CallOnly uses their product both as its loop bound and for its own item count. The bitmap form, the text form and the bare callback loop are therefore all measured at 720 characters and nowhere else.

One size gives one equation. EmitCharacters goes row by row and follows each row's chain, so a walk plausibly has a fixed cost, a cost per row and a cost per character. With 720 characters the first two are spread so thinly that they look like a slightly higher cost per character. A change that makes each row dearer and a change that makes each character dearer can produce the same result, although they call for different fixes.

Three unknown costs need three well-chosen sizes. I keep 12 rows of 60, and add 12 rows of 5 and 1 row of 60. The first two have equally many rows and differ by 660 characters, so their difference gives the cost of a character. The two small ones have 60 characters each and differ by 11 rows, so their difference gives the cost of a row. What remains of the one-row walk after subtracting one row and 60 characters is the fixed cost.

Some invented figures show the effect. Suppose a walk costs 120 ns to start, 24 ns per row and 10 ns per character. The present benchmark measures 120 + 288 + 7200 = 7608 ns and reports about 10.6 ns per item, which reveals none of the three numbers. With the new sizes, the short rows take 1008 ns and the single row takes 744 ns. Then 6600 / 660 gives 10, 264 / 11 gives 24, and 744 - 24 - 600 gives 120, so each assumed cost comes back.

The obvious alternative is to use the benchmark library's own arguments, with Args on the registration and state.range in the function. That appends the arguments to the reported name, so walk/bitmap_form would turn into a name ending in /12/60, and results saved under the old name would no longer line up. A sweep over many sizes would also take longer without answering more than the three chosen points do. I prefer to pass a small WalkSize value through BENCHMARK_CAPTURE, which already carries as_text in the same way. The existing registrations then keep their names and their 720 characters.

The new names put the size before the form, as in walk/one_row/bitmap_form. With the reverse order, a filter for walk/bitmap_form would also match the small walks, because the library searches for the pattern anywhere in the name. As it is, that filter still selects one benchmark. A broader filter such as walk/ does pick up the five additional results, which is what I want.

The item count must follow the size, otherwise the rate of a small walk would be overstated twelvefold. For 1000 iterations, SetItemsProcessed receives 720000 for the full message today and still does afterwards, while a small walk reports 60000. I let WalkSize compute the product in Total, so that Walk and CallOnly can't disagree about it. CallOnly needs the size too, because a loop of 60 calls carries relatively more loop overhead than one of 720. One small baseline is enough, since it depends on the number of characters alone and both small messages have 60.

The format limits the choice of sizes. In a message file, next_char has 6 bits and the value 63 ends the chain, so a row can hold at most 63 characters. All three sizes stay within that, and I note the limit at WalkSize for whoever adds another. Both fonts are still written for every size. I do not know how FullMessage distributes its fonts: if it alternates them by row, the one-row message uses only the first font, and the row difference then includes a little of the font mix. That still has to be checked in FullMessage before anyone reads fine detail into the row cost.

The arithmetic depends on two relations between the sizes: the full message and the short rows have the same number of rows, and the two small messages have the same number of characters. Someone who adjusts one constant could break this without noticing, and the results would still look reasonable. A static_assert next to the constants pins both relations at compile time, which suits a benchmark better than a runtime check.

Beyond that, a run should confirm that walk/bitmap_form, walk/text_form and walk/calls still appear under those names, and that no small walk ends with the "not read" error. The differences are only as good as the timing noise allows, so several repetitions are advisable for the row cost, which comes from the smallest difference. The comment on the class needs a small correction as well, because the message now has a chosen size.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Each walk covers kRows × kCharacters = 720 characters, the figure given to SetItemsProcessed.
-constexpr unsigned kRows = 12, kCharacters = 60;
+/// The size of a walked message. A row has 63 characters at most: the link to the next one has 6 bits, and 63 ends the
+/// chain.
+struct WalkSize {
+    unsigned rows, characters;
+
+    /// Characters of one walk, the figure given to SetItemsProcessed.
+    constexpr unsigned Total() const noexcept { return rows * characters; }
+};
+
+// Three sizes, chosen so that the costs of a walk can be told apart. If a walk has a fixed cost, a cost for each row
+// and a cost for each character, then
+// - kFullSize and kShortRows differ by 660 characters in equally many rows, which gives the cost of a character;
+// - kShortRows and kOneRow differ by 11 rows with equally many characters, which gives the cost of a row;
+// - the rest of the time of kOneRow is the fixed cost.
+constexpr WalkSize kFullSize{12, 60};
+constexpr WalkSize kShortRows{12, 5};
+constexpr WalkSize kOneRow{1, 60};
+static_assert(kFullSize.rows == kShortRows.rows, "the cost of a character needs equally many rows");
+static_assert(kShortRows.Total() == kOneRow.Total(), "the cost of a row needs equally many characters");
 
 // Count adds to this global, so the compiler must keep every call.
 unsigned g_calls = 0;
@@ -25,15 +42,16 @@
     g_calls += character + static_cast<unsigned>(info->x);
 }
 
-/// A message with two fonts, one mapped by its number and one by its name, and the module objects for the walk.
+/// A message of a chosen size with two fonts, one mapped by its number and one by its name, and the module objects for
+/// the walk.
 class WalkedMessage {
   public:
     // Members are constructed in declaration order: desktop, registration, disk, owner, message,
     // fonts. So seam is set up before any module object exists, and m_message's initializer can
     // already use m_disk's path.
-    WalkedMessage()
+    explicit WalkedMessage(WalkSize size)
         : m_registration(&m_desktop), m_message(nullptr, m_disk.Path("MESSAGES").c_str(), ".0001", &m_owner) {
-        m_disk.WriteMessage(1, FullMessage(kRows, kCharacters, 2));
+        m_disk.WriteMessage(1, FullMessage(size.rows, size.characters, 2));
         m_disk.WriteFont(1, RunCodedFont("Any Name"));
         files::FontFile named = RunCodedFont("Swiss Bold");
         named.header.font_id_text = "17";
@@ -88,28 +106,36 @@
     CZelFont m_fonts;
 };
 
-void Walk(benchmark::State& state, bool as_text) {
-    WalkedMessage walked;
+void Walk(benchmark::State& state, WalkSize size, bool as_text) {
+    WalkedMessage walked(size);
     // A failed read marks the run as failed instead of timing a walk over missing data.
     if (!walked.ok) state.SkipWithError("not read");
     for (auto _ : state) walked.Run(as_text);
-    state.SetItemsProcessed(state.iterations() * kRows * kCharacters);
+    state.SetItemsProcessed(state.iterations() * size.Total());
 }
-BENCHMARK_CAPTURE(Walk, bitmap, false)->Name("walk/bitmap_form");
-BENCHMARK_CAPTURE(Walk, text, true)->Name("walk/text_form");
+// The size stands before the form, so that a filter for "walk/bitmap_form" selects the full message alone.
+BENCHMARK_CAPTURE(Walk, bitmap, kFullSize, false)->Name("walk/bitmap_form");
+BENCHMARK_CAPTURE(Walk, text, kFullSize, true)->Name("walk/text_form");
+BENCHMARK_CAPTURE(Walk, bitmap_short_rows, kShortRows, false)->Name("walk/short_rows/bitmap_form");
+BENCHMARK_CAPTURE(Walk, text_short_rows, kShortRows, true)->Name("walk/short_rows/text_form");
+BENCHMARK_CAPTURE(Walk, bitmap_one_row, kOneRow, false)->Name("walk/one_row/bitmap_form");
+BENCHMARK_CAPTURE(Walk, text_one_row, kOneRow, true)->Name("walk/one_row/text_form");
 
-void CallOnly(benchmark::State& state) {
+/// The calls of a walk without the walk. Only the number of characters in `size` matters.
+void CallOnly(benchmark::State& state, WalkSize size) {
     tag_CharInf info{};
     // Calls Count through a pointer that DoNotOptimize hides from the compiler, so the call cannot
     // be inlined; `n & 0xFF` keeps each character in 0 to 255, and info.x stays 0.
     OnCharCallback callback = &Count;
     benchmark::DoNotOptimize(callback);
     for (auto _ : state) {
-        for (unsigned n = 0; n < kRows * kCharacters; ++n) callback(nullptr, &info, n & 0xFF);
+        for (unsigned n = 0; n < size.Total(); ++n) callback(nullptr, &info, n & 0xFF);
     }
     benchmark::DoNotOptimize(g_calls);
-    state.SetItemsProcessed(state.iterations() * kRows * kCharacters);
+    state.SetItemsProcessed(state.iterations() * size.Total());
 }
-BENCHMARK(CallOnly)->Name("walk/calls");
+BENCHMARK_CAPTURE(CallOnly, full, kFullSize)->Name("walk/calls");
+// Also the baseline of kShortRows, which has equally many characters.
+BENCHMARK_CAPTURE(CallOnly, one_row, kOneRow)->Name("walk/one_row/calls");
 
 }  // namespace
